The pixel tests cannot say where a world point lands for a camera that draws into part of the window. The position helper assumes the whole window's size and aspect, and its comment admits that. As a result, objects seen through a smaller viewport are not checked against their projection. Neither is a depth-only camera drawing over an earlier camera's picture, nor a sky confined to part of the window. Please make the helper right for such cameras, keep its results for full-window ones, and cover these three situations, with the projection checked at quality levels 0 to 2.

ScreenOf turns a world point into a window pixel. It asks the camera for normalised coordinates with the aspect kWidth / kHeight, then scales them by kWidth and kHeight. That is right only when the camera fills the window. The comment above the calculation says outright that it doesn't fit a camera with a smaller viewport, so a test with such a camera has to work out its pixels by hand.

Two things go wrong for a smaller viewport. The first is the aspect: a viewport with another shape than the window needs its own width over height, or the horizontal coordinate is off before any scaling. The second is placement: the result has to be scaled by the viewport's size and moved to where the viewport lies.

Take a camera at (0, 0, -6) looking along +z, with the default field of view of 60 degrees and the viewport {0.25, 0.5, 0.75, 0.5}. In a window of 320 by 180 that is 240 by 90 pixels, starting at x = 80 and touching the top edge. For the point (-3, 1, 0) the present lines use the aspect 1.78 and give about (82, 64). With the viewport's aspect of 2.67, its size and its offset, the answer is about (161, 32). A box of 1 m at that distance is only about 14 pixels across, so the present answer lands on the background.

Camera already offers ViewportPixels, which gives the rectangle in pixels for a target of a given size, so I take the numbers from there. Multiplying the viewport's fractions by hand inside ScreenOf would also be possible, but it would repeat the rounding and the minimum size of one pixel that the camera's own function is responsible for. A second helper for partial viewports is no better, because each test would then have to choose the right one, and choosing wrongly would look like a rendering fault.

The vertical direction needs care. ViewportPixels measures y from the bottom-left corner, while ScreenOf answers in pixels from the top-left. The viewport's top edge is therefore kHeight - bottom - height, which is 180 - 90 - 90 = 0 in the example. The minus on ndc.y stays, since it flips the direction inside the viewport, and the new top offset only moves the result. For a camera with the default viewport, left and top are 0 and the size is 320 by 180, so the formula reduces to the present one and the existing callers get the same pixels.

The first new case draws a red and a blue box through that 240 by 90 viewport and samples both at their projected places. I choose a shape that differs from the window's on purpose, because a quarter of the window would have the same aspect and would not notice a renderer using the wrong one. With the window's aspect the boxes would be drawn about 19 pixels further out, which is past the sampled pixels. The two boxes also differ in height, so a vertical mistake shows as well.

That case runs at quality levels 0, 1 and 2. The 3D scene is drawn into a target whose size depends on the quality and is then scaled to the window, so the viewport has to follow the target's size as well. Rounding can move an edge by about a pixel at the lower levels. The samples sit near the middle of each box, and the limits of 200 and 30 leave room for that.

The second case is CameraClear::DepthOnly, which the camera's header describes as drawing over what earlier cameras drew. A green wall fills the first camera's view from 1.5 m away. A second camera, 50 m higher and with a higher depth, looks at a blue box whose front is 7 m away. If the first camera's depth values survived, the wall would hide the box, so blue at its place, pixel (240, 45), shows that depth is cleared. Green beside the box, at about (284, 45), shows that the colour is kept. Switching the same camera to SolidColor must then turn that second pixel black, which ties the result to the clear mode and not to the arrangement of the scene.

The third situation belongs in the existing sky picture test, which already has a green sky across the window. Once its camera is limited to the right half, the right side has to stay green and the left side has to lose the green of the frame before. Fixed positions at a quarter and three quarters of the width are enough here, as no object is being projected. The test needs to hold on to the camera that MakeCamera returns, while its present checks stay as they are.

The comment in ScreenOf has to change with the calculation, because its last sentence becomes false. Its worked example of (240, 45) still holds, but only for a camera that fills the window, so the comment should say so. ScreenOf keeps its signature, which means that no existing call has to change.

@@ -107,11 +107,14 @@
     void ScreenOf(const engine::Camera& camera, Vec3 point, int& x, int& y) const {
         // Normalised coordinates run from -1 to 1 with y upwards, pixels from 0 with y downwards,
         // hence the minus for y. For example (0.5, 0.5) becomes x = 0.75 * 320 = 240 and y = 0.25
-        // * 180 = 45. The aspect is that of the whole window, so this doesn't fit a camera with a
-        // smaller viewport.
-        const Vec3 ndc = camera.WorldToNdc(point, static_cast<float>(kWidth) / kHeight);
-        x = static_cast<int>((ndc.x * 0.5f + 0.5f) * kWidth);
-        y = static_cast<int>((0.5f - ndc.y * 0.5f) * kHeight);
+        // * 180 = 45 for a camera that fills the window. A smaller viewport brings its own size,
+        // aspect and offset; its y is counted from the bottom, hence the conversion to a top edge.
+        int left = 0, bottom = 0, width = 0, height = 0;
+        camera.ViewportPixels(kWidth, kHeight, left, bottom, width, height);
+        const int top = kHeight - bottom - height;
+        const Vec3 ndc = camera.WorldToNdc(point, static_cast<float>(width) / static_cast<float>(height));
+        x = left + static_cast<int>((ndc.x * 0.5f + 0.5f) * static_cast<float>(width));
+        y = top + static_cast<int>((0.5f - ndc.y * 0.5f) * static_cast<float>(height));
     }
 
     // The angles are in degrees: {90, 0, 0} looks straight down and {} looks along +z, which is
@@ -265,6 +268,28 @@
     }
 }
 
+TEST_F(RenderGlTest, ObjectsShowWhereACameraWithASmallerViewportProjectsThem) {
+    engine::Camera& camera = MakeCamera({0, 0, -6}, {});
+    // 240 by 90 pixels at the top right. The shape differs from the window's, so drawing with the
+    // window's aspect would put the boxes about 19 pixels further out, past the sampled places.
+    camera.viewport = {0.25f, 0.5f, 0.75f, 0.5f};
+    const Vec3 redAt{-3, 1, 0}, blueAt{3, -1, 0};
+    Box(redAt, Unlit({1, 0, 0, 1}));
+    Box(blueAt, Unlit({0, 0, 1, 1}));
+    int rx = 0, ry = 0, bx = 0, by = 0;
+    ScreenOf(camera, redAt, rx, ry);
+    ScreenOf(camera, blueAt, bx, by);
+    for (int level = 0; level <= 2; ++level) {  // the viewport has to follow the 3D target's size
+        SCOPED_TRACE(level);
+        Renderer().SetQuality(level);
+        Frame();
+        EXPECT_GT(At(rx, ry).r, 200);
+        EXPECT_LT(At(rx, ry).b, 30);
+        EXPECT_GT(At(bx, by).b, 200);
+        EXPECT_LT(At(bx, by).r, 30);
+    }
+}
+
 TEST_F(RenderGlTest, TwoRenderersSharingAMaterialBothShowItsNewColour) {
     engine::Camera& camera = MakeCamera({0, 0, -6}, {});
     auto shared = Unlit({1, 0, 0, 1});
@@ -415,6 +440,29 @@
     EXPECT_LT(At(kWidth / 4, kHeight * 3 / 4).r, 30);  // nothing drew there
 }
 
+TEST_F(RenderGlTest, ADepthOnlyCameraDrawsOverThePictureOfTheOneBefore) {
+    MakeCamera({0, 0, 0}, {});
+    // The wall fills the first camera's view from 1.5 m away. The second camera is 50 m higher, so
+    // neither sees the other's box.
+    Box({0, 0, 2}, Unlit({0, 1, 0, 1}), {20, 20, 1});
+    engine::Camera& inset = MakeCamera({0, 50, 0}, {}, {engine::CameraClear::DepthOnly, {0, 0, 0, 1}});
+    inset.viewport = {0.5f, 0.5f, 0.5f, 0.5f};
+    inset.depth = 1.0f;
+    // Its front is 7 m away, further than the wall, so depths left from the wall would hide it.
+    Box({0, 50, 8}, Unlit({0, 0, 1, 1}), {2, 2, 2});
+    int bx = 0, by = 0, sx = 0, sy = 0;
+    ScreenOf(inset, {0, 50, 7}, bx, by);
+    ScreenOf(inset, {4, 50, 7}, sx, sy);  // beside the box, still inside the viewport
+    Frame();
+    EXPECT_GT(At(bx, by).b, 200);
+    EXPECT_LT(At(bx, by).g, 30);
+    EXPECT_GT(At(sx, sy).g, 200);  // the wall, kept from the first camera
+    inset.clear = engine::CameraClear::SolidColor;  // now its own black covers the wall
+    Frame();
+    EXPECT_GT(At(bx, by).b, 200);
+    EXPECT_LT(At(sx, sy).g, 30);
+}
+
 TEST_F(RenderGlTest, QualityLevelsChangeTheTargetAndTheShadowMap) {
     MakeCamera({0, 3, -8}, {15, 0, 0});
     World().CreateObject("Sun").AddComponent<engine::DirectionalLight>();
@@ -547,7 +595,7 @@
 }
 
 TEST_F(RenderGlTest, ASkyPictureShowsBehindEverything) {
-    MakeCamera({0, 0, -5}, {}, {engine::CameraClear::Sky, {}});
+    engine::Camera& camera = MakeCamera({0, 0, -5}, {}, {engine::CameraClear::Sky, {}});
     auto& look = World().CreateObject("Look").AddComponent<engine::RenderSettings>();
     // The sky's colours are left alone, so a green window shows that the picture is used in their
     // place.
@@ -560,6 +608,11 @@
         EXPECT_LT(p.r, 30) << x << "," << y;
         EXPECT_LT(p.b, 30) << x << "," << y;
     }
+    // With the right half alone left to the camera, the sky has to stop at the viewport's edge.
+    camera.viewport = {0.5f, 0.0f, 0.5f, 1.0f};
+    Frame();
+    EXPECT_GT(At(kWidth * 3 / 4, kHeight / 2).g, 200);
+    EXPECT_LT(At(kWidth / 4, kHeight / 2).g, 30);
 }
 
 TEST_F(RenderGlTest, EachParticleEmitterDrawsItsOwnParticlesInItsOwnPlace) {
